Printing a page borrows the text: it takes the print graphics' scale and draws on the job's painter, and both should be undone however the page ends. Today, if the text cannot be attached to the print graphics, it keeps the print scale. If putting the text back raises an error, the whole program terminates.

A failed page should still put the text back and report its own error. If the page printed but the text's surface cannot be put back, the scale should still be restored and the caller of PrintPage should get that error as an ordinary exception.

StPrintedPageBinding does two things in its constructor body. It calls SetScale with the graphics' scale, and then it calls SetDrawingSurface to attach the engine document to the print graphics. The destructor undoes both: it rebinds the text's own paint surface or a measuring device, and then it sets the saved scale. The class comment promises that this happens however the page ends, but there are two ways of ending for which that is not true.

The first is a failure inside the constructor. C++ runs a destructor only for an object whose construction completed. If SetDrawingSurface throws, mText already has the print scale and no destructor follows. The exception leaves PrintPage through its catch block, which restores the graphics state but knows nothing of the text. Take a text at scale 1500 and a graphics at 1000: under the present lines the text stays at 1000 after the failure, so a view showing it would probably draw it at the wrong size.

The second is a failure while undoing. The destructor has no exception specification, so it is implicitly noexcept, and anything thrown by SetPaintSurface, quire_init_default_device, quire_set_device or SetScale inside it ends in std::terminate. That holds both after a page that printed well and while another exception is already unwinding. Some engine calls are documented as raising their failures, and PrintPage already has a catch-all around this work, so I treat an exception here as possible, although which of these four calls can really throw still has to be checked.

For the constructor I use delegation. A private constructor records the text and its scale, and the public one delegates to it before it changes anything. Once the delegated constructor has finished, the language counts the object as constructed, so an exception from the public constructor's body does run the destructor. With the same 1500 and 1000 values, the text is back at 1500 when the exception reaches PrintPage's catch block. I could wrap the two calls in a try block that resets the scale by hand, but that would repeat part of the undo code and would miss a SetDrawingSurface that fails after it has already changed the device.

For the undo step I separate the normal path from the failing one. A Restore method does the work and may throw; PrintPage calls it right after quire_print_into_rect returns, still inside the try block. The destructor calls the same method but swallows what it throws. It only has something to do when the page failed before Restore was called, so another exception is already on its way and that is the one the caller should see. Marking the destructor noexcept(false) instead would fix only the successful page, because a second exception during unwinding terminates the program anyway.

Restore sets mRestored before it does anything else. If it throws from PrintPage, the destructor that follows must not try the same failing steps again. Within Restore, the device comes first and the scale second, as in the present destructor. If the device step throws, the scale is still set before the exception is rethrown. Suppose a page prints from a text at 1500 and SetPaintSurface then throws: the present code terminates, whereas the new code leaves the text at 1500 and PrintPage throws that error.

There is a limit I accept. If rebinding the surface fails, the document may still hold the print device, and I do not substitute another one. The class comment says that a view does not bind its surface again while the text still holds it, so a measuring device placed there silently would leave the view drawing to the wrong place. Reporting the error is more honest on the successful path, and on the failing path the page's own error already tells the caller that something went wrong.

Nothing changes for a page that prints and restores cleanly. The text locker is declared before the binding, so it still outlives the undo step, and graphics.RestoreState() still runs after both. The result of quire_print_into_rect is returned as before. Only when Restore throws is that result lost, and there the program does not survive today. The choice between the attached surface and the measuring device keeps its condition and its calls; they move into a private RestoreSurface method.

A test should pin down three cases, probably with a graphics and a text subclass that can be made to throw. A failure while attaching must leave GetScale at its earlier value and let that failure out. A SetPaintSurface that throws after a good page must surface as an exception from PrintPage, with the scale restored and SetPaintSurface tried once. When both the page and the undo step fail, the page's exception must be the one that arrives.

@@ -19,16 +19,49 @@
 // page ends: the job's painter goes with the page. A view does not bind its
 // surface again before it draws while the text still holds that surface, so
 // the device left here is the one the view draws through.
+//
+// Restore does this after a page that was drawn, and lets its errors out.
+// After a failure, one while binding included, the destructor does it and
+// keeps its errors to itself: the failure under way is the one to report.
 class StPrintedPageBinding
 {
 public:
-    StPrintedPageBinding(OVQuireText& text, OVGraphics& graphics)
-        : mText(text), mScale(text.GetScale())
+    // Delegates, so that the destructor runs even when the scale or the
+    // surface cannot be set here.
+    StPrintedPageBinding(OVQuireText& text, OVGraphics& graphics) : StPrintedPageBinding(text)
     {
         mText.SetScale(graphics.GetScale());
         SetDrawingSurface(mText.GetQuireRef(), graphics);
     }
     ~StPrintedPageBinding()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The page's own error is already on its way to the caller.
+        }
+    }
+    // Works once; the scale is put back even when the surface cannot be.
+    void Restore()
+    {
+        if (mRestored)
+            return;
+        mRestored = true;
+        try {
+            RestoreSurface();
+        } catch (...) {
+            mText.SetScale(mScale);
+            throw;
+        }
+        mText.SetScale(mScale);
+    }
+    StPrintedPageBinding(const StPrintedPageBinding&) = delete;
+    StPrintedPageBinding& operator=(const StPrintedPageBinding&) = delete;
+
+private:
+    explicit StPrintedPageBinding(OVQuireText& text) : mText(text), mScale(text.GetScale()) {}
+
+    void RestoreSurface()
     {
         const OVPaintSurface surface = mText.GetPaintSurface();
         if (surface.IsAttached()) {
@@ -39,14 +72,11 @@
             quire_init_default_device(quire_get_globals(document), &measuring);
             quire_set_device(document, &measuring);
         }
-        mText.SetScale(mScale);
     }
-    StPrintedPageBinding(const StPrintedPageBinding&) = delete;
-    StPrintedPageBinding& operator=(const StPrintedPageBinding&) = delete;
 
-private:
     OVQuireText& mText;
     std::int32_t mScale;
+    bool mRestored = false;
 };
 
 } // namespace
@@ -78,6 +108,8 @@
         const quire_rect page = ToQuireRect(context.GetPaperSize());
         result =
             quire_print_into_rect(text->GetQuireRef(), nullptr, startOffset, &page, kQuireDrawOver);
+        // Not left to the destructor, which could not report an error.
+        binding.Restore();
     } catch (...) {
         graphics.RestoreState();
         throw;
